The tests for atomic file writing never exercise the clean-up of temporary files left by a hard exit. A regression could delete a file that a live writer is still filling, or let abandoned files pile up beside the packages, and the tests would still pass. Please cover which files the clean-up removes, which it spares and what count it returns, both when called directly and when a new writer is created. Also tighten the existing checks on temporary files where they could pass by accident, and reject a few more near-miss names.

The contract I want to pin down has two halves. `remove_abandoned_temporary_files` removes the temporary files with a given suffix that no live writer holds and returns how many went, and creating an `AtomicFileWriter` does the same kind of sweep before it makes its own file. Neither half has a test that starts with an abandoned file in the folder. That matters because this code deletes files: too timid a sweep wastes disk space, while too eager a sweep destroys a download in progress.

Some existing checks are also weaker than they look. In the streamed write test, the folder is checked with `names_in(dir.path()).size()` against `2u`. That count is satisfied by `E.zip` and any second file at all. If the folder held `E.zip` and a stray `scratch`, the present line would pass, although `scratch` is not the file the writer claims to be using.

Comparing the listing with the name from `temporary_path()` closes that gap. `names_in` sorts its result, and a temporary name begins with a dot, which sorts before the `E` of `E.zip`. I can therefore use `ElementsAre` with the temporary name first. For the stray `scratch` example the new check fails and prints both names, which is more useful than a wrong size.

The dropped writer test has a related problem. Its final state, an old `E.zip` alone in the folder, would also be reached by a writer that buffers everything in memory and never creates a temporary file. Checking the listing while the writer is still alive shows that there is something for the destructor to remove. After that, the existing check at the end means what its name says.

The test with an open reader hides a subtler weakness. It writes the same bytes again and then writes other bytes through a third call to `write_file_atomically`. Each call creates a writer, and creating a writer sweeps abandoned files of that naming. If the second call left `.station.txt.a1B2c3.part` behind, the third call would sweep it away before any later look at the folder. A listing taken straight after the second call has to be exactly `station.txt`, so a leftover is caught before anything can hide it.

The longest-name loop has the same shape, because the second name is written to the same folder as the first. I copy the temporary path before the commit and check afterwards that nothing exists there. I copy it because I do not want to depend on what the accessor returns once the writer has committed. I also use `fs::exists` rather than `names_in` here, since `names_in` converts through `string()`, and one of these names contains `\u00E9`, which a narrow Windows code page may not carry.

That loop already converts the temporary name to UTF-8 by way of `u8string()`. Several checks now need the same conversion, so I move it into a small helper, `temporary_name_of`, and let the loop call it. The values passed to the length check and to `is_temporary_file_name` are the same as before.

For the abandoned files themselves I considered making a real writer and killing a child process. That would be the most faithful imitation of a hard exit, but it needs process handling that differs between systems. A plain file with a matching name, written by `write_text_file` and then closed, is in the state that matters: the name fits and no writer holds it. A second helper, `leave_files`, creates such files from a list of names.

The direct test puts five files in one folder: two with the `.part` naming, one with the `.xlsx` naming, the near miss `.download-a1B2c3.part`, and an ordinary `E.zip`. The first call with `.part` must return 2 and leave the other three. A second call must return 0, which shows that the count reports removals and not matches from an earlier pass. A call with `.xlsx` must then return 1, and the near miss and `E.zip` remain.

The test for creating a writer uses a similar folder, but its only `.part` leftover belongs to `E.zip`, the writer's own destination. I keep it that narrow because the direct test already covers leftovers of two destinations. While the writer lives, the folder must hold its new temporary file in place of the old one, with `.catalogue.xlsx.a1B2c3.xlsx` untouched. Writing `catalogue.xlsx` with the `.xlsx` suffix then has to remove that file too, so the suffix given to a writer is shown to govern its sweep.

The live-writer case is the one I care about most. A writer has written `slow ` when an abandoned file appears next to it, and the direct call must return 1, not 2. Next, a whole `write_file_atomically` to the same destination comes and goes, sweeping as it starts. The first writer's file must survive both, and its commit must then produce `slow download`. Checking the final content as well as the name guards against a file that is removed and recreated empty. This relies on the hold being visible between two writers in one process, which the contract promises; a lock owned by the process as a whole would probably fail here, and rightly so.

I avoid keeping two writer objects alive across both commits. On Windows an open handle on the destination can block a replacement, and I would then be testing handle lifetimes instead of the sweep. With `write_file_atomically` the faster writer is gone before the slower one commits.

Finally, the name table gets three more near misses, since the sweep probably decides with the same predicate. `.E.zip.a1B2c3d.part` has seven characters after the last dot of its stem, so the six before the suffix are `1B2c3d` with an `a` in front instead of a dot. `.a1B2c3.part` has only one dot before the random characters and no destination name. In `.E.zip.a1B2c3.part.part` the six characters before the suffix are `3.part`, which contain a dot. All three must give false, because a file wrongly recognised here is a file that may be deleted.

@@ -23,6 +23,18 @@
     return names;
 }
 
+// The name of the writer's temporary file, as UTF-8 on every system.
+std::string temporary_name_of(const viewer::AtomicFileWriter& writer) {
+    const std::u8string name = writer.temporary_path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Creates files in `folder` that no writer holds, as a hard exit leaves them.
+void leave_files(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        test_support::write_text_file(folder / name, "left behind");
+}
+
 TEST(AtomicFile, TemporaryNamesAreRecognisedExactly) {
     const struct {
         const char* name;
@@ -37,6 +49,9 @@
         {".E.zip.a1-2c3.part", ".part", false},  // not letters and digits
         {"..a1B2c3.part", ".part", false},       // no destination name
         {".download-a1B2c3.part", ".part", false}, {"ARCO.txt", ".part", false},
+        {".E.zip.a1B2c3d.part", ".part", false},      // seven random characters
+        {".a1B2c3.part", ".part", false},             // neither a destination name nor its dot
+        {".E.zip.a1B2c3.part.part", ".part", false},  // the suffix twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +72,7 @@
         writer.write("done");
         writer.seek(16);
         EXPECT_EQ(test_support::read_text_file(target), "old package");
-        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(temporary_name_of(writer), "E.zip"));
         writer.commit();
     }
     EXPECT_EQ(test_support::read_text_file(target), "header-done|body");
@@ -71,9 +86,58 @@
     {
         viewer::AtomicFileWriter writer(target);
         writer.write("new but unfinished");
+        EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(temporary_name_of(writer), "E.zip"));
     }
     EXPECT_EQ(test_support::read_text_file(target), "old package");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"E.zip"});
+}
+
+TEST(AtomicFile, CleanUpRemovesAndCountsTheFilesOfOneSuffix) {
+    test_support::TempDir dir;
+    leave_files(dir.path(), {".E.zip.a1B2c3.part", ".F.zip.ZZZZZZ.part", ".catalogue.xlsx.a1B2c3.xlsx",
+                             ".download-a1B2c3.part", "E.zip"});
+    EXPECT_EQ(viewer::remove_abandoned_temporary_files(dir.path(), ".part"), 2);
+    EXPECT_THAT(names_in(dir.path()),
+                testing::ElementsAre(".catalogue.xlsx.a1B2c3.xlsx", ".download-a1B2c3.part", "E.zip"));
+    EXPECT_EQ(viewer::remove_abandoned_temporary_files(dir.path(), ".part"), 0);
+    EXPECT_EQ(viewer::remove_abandoned_temporary_files(dir.path(), ".xlsx"), 1);
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(".download-a1B2c3.part", "E.zip"));
+}
+
+TEST(AtomicFile, CreatingAWriterRemovesWhatAHardExitLeft) {
+    test_support::TempDir dir;
+    leave_files(dir.path(), {".E.zip.a1B2c3.part", ".catalogue.xlsx.a1B2c3.xlsx", ".download-a1B2c3.part",
+                             "E.zip"});
+    {
+        viewer::AtomicFileWriter writer(dir / "E.zip");
+        EXPECT_THAT(names_in(dir.path()),
+                    testing::ElementsAre(temporary_name_of(writer), ".catalogue.xlsx.a1B2c3.xlsx",
+                                         ".download-a1B2c3.part", "E.zip"));
+    }
+    // A writer with the other suffix removes the file that the first one spared.
+    viewer::write_file_atomically(dir / "catalogue.xlsx", "sheet", ".xlsx");
+    EXPECT_THAT(names_in(dir.path()),
+                testing::ElementsAre(".download-a1B2c3.part", "E.zip", "catalogue.xlsx"));
+}
+
+TEST(AtomicFile, CleanUpSparesTheFileOfALiveWriter) {
+    test_support::TempDir dir;
+    const auto target = dir / "E.zip";
+    viewer::AtomicFileWriter writer(target);
+    writer.write("slow ");
+    leave_files(dir.path(), {".E.zip.a1B2c3.part"});
+    EXPECT_EQ(viewer::remove_abandoned_temporary_files(dir.path(), ".part"), 1);
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(temporary_name_of(writer)));
+
+    // A faster writer of the same destination comes and goes meanwhile.
+    viewer::write_file_atomically(target, "fast download");
+    EXPECT_EQ(test_support::read_text_file(target), "fast download");
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(temporary_name_of(writer), "E.zip"));
+
+    writer.write("download");
+    writer.commit();
+    EXPECT_EQ(test_support::read_text_file(target), "slow download");
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("E.zip"));
 }
 
 // A destination name as long as a file system allows still gets a temporary file beside it, with a name
@@ -85,13 +149,14 @@
         // The name as UTF-8 on every system, as the cache's names come from the database.
         const auto target = dir / fs::path(std::u8string(name.begin(), name.end()));
         viewer::AtomicFileWriter writer(target);
-        const std::u8string temporary_name = writer.temporary_path().filename().u8string();
-        const std::string temporary(temporary_name.begin(), temporary_name.end());
+        const fs::path temporary_path = writer.temporary_path();
+        const std::string temporary = temporary_name_of(writer);
         EXPECT_LE(temporary.size(), 255u);
         EXPECT_TRUE(viewer::is_temporary_file_name(temporary, ".part"));
         writer.write("whole");
         writer.commit(viewer::Durability::rename_only);
         EXPECT_EQ(test_support::read_text_file(target), "whole");
+        EXPECT_FALSE(fs::exists(temporary_path));
     }
 }
 
@@ -110,6 +175,8 @@
 
     viewer::write_file_atomically(file, bytes);
     EXPECT_EQ(test_support::read_text_file(file), bytes);
+    // Checked before the next writer, which would sweep away a temporary file left here.
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("station.txt"));
     // Other bytes replace the file where the system allows it; otherwise the old file stays whole.
     try {
         viewer::write_file_atomically(file, std::string(100000, 'o'));
